The simulator's command-line test checks the error message and the success flag, but not the values that parsing stores. A parser that accepted --hubs 20 and kept its default of one hub would still pass. Check the stored values for accepted command lines, with the fields that the arguments do not name staying at their defaults. Also cover the accepted ends of the cell and rate ranges and the highest hub page, more rejected values for these options, and the help request. Accepted and rejected command lines should run as separate tests, so a failure shows which side broke.

The present commandLine test has two columns, the arguments and the expected error. Its body parses the arguments, compares message with error and then compares ok with error.isEmpty(). For a rejected command line that is a strong check, because the exact text is pinned. For an accepted one it shows only that parse returns true and leaves no message.

The row with --hubs 20 and --first-page 0 makes the gap concrete. Suppose parse recognised both options but forgot to store the hub count, so that options.hubs stayed at 1. The message would be empty, ok would be true, and the row would pass. With the new check the expected hub count is 20 and the parsed one is 1, so the row fails and names hubs.

This matters because the simulator's behaviour rests on those numbers. A wrong hub count or a wrong rate produces a site that runs without complaint but is not the site that was asked for. A developer would then look for the fault in the program that receives the datagrams, not in the simulator's parsing.

I considered adding a third column to the existing table and leaving both kinds of row together. Then each rejected row would have to carry an empty object that means nothing, since the contents of options after a failed parse are not something I want to promise. Two tests fit better: acceptsCommandLines compares values, and rejectsCommandLines compares messages. The old function name goes away, so anyone who runs that single test by name has to use the new names.

For the values I want each row to state only what its arguments change. The helper optionValues turns a HubSimOptions into a QJsonObject keyed by member name. The test starts from the values of a default HubSimOptions, puts the row's changed fields over them, and compares the result with the parsed options field by field. A row for --cells 100 therefore also checks that the rate, the ports and the page are untouched, which catches a value stored in the wrong member.

Comparing the two objects as a whole would be shorter, but a failure would say little about which option is wrong. The loop uses QVERIFY2 with the key as its text, so the failing field appears in the output. There is one trap in naming fields by string: a misspelt key in a row would be inserted as a new field. I check that the defaults contain the key before inserting, so a typo is reported under its own name.

The defaults row gets stronger without special treatment. Its changed object is empty, so the parsed options must equal a freshly constructed HubSimOptions in all twelve fields. That ties the values the parser falls back on to the member initialisers, which are probably written down separately or at least pass through text on the way. I take the expected defaults from the struct and do not repeat the numbers, so a deliberate change of a default needs no second change here.

The limits come from the messages that the rejected rows already pin. The cell message says 1 to 100, and today only 101 is tried. A bound that wrongly stopped at 99 would reject 101 with the same text and go unnoticed. The new rows accept 1 and 100 and reject 0, and they also reject the word ten, which is not a number at all. The rate gets the same treatment: 0.1 and 1000 are accepted, while 1001 and the word fast join the existing zero among the rejected values.

For pages, the present rows show that two hubs from page 19 do not fit. The accepted neighbours are one hub on page 19 and two hubs from page 18, since both end exactly on the last page. On the rejected side I add twenty hubs without a first page. The default first page is 1, so they would need pages 1 to 20, and the message should say that these do not fit in 0 to 19. This is an easy mistake for a user to make, because the same count is fine from page 0.

The base address needs a little care. Page p sends from the base address plus p, so with a last octet of 250 and four hubs from page 1 the highest octet is 254. That is accepted, and the row also shows that the address itself is stored. Five hubs would reach 255, and whether parse takes that octet is something I would have to check first, so I leave it out of the table. On the rejected side, a single hub on page 6 reaches 256 just as six hubs from page 1 do, and the message names page 6 in both cases.

One accepted row sets four options together: three hubs from page 5 with 25 cells at a rate of 2.5. The values all differ from each other and from the defaults, so two options that swapped their targets could not cancel out. The rate is fractional on purpose, because a parser that read it as a whole number would pass with 1000 but not with 2.5. On the rejected side, a stray argument after a valid --cells 5 must still be reported as unexpected.

Help is the third outcome of parse, and it looks like a failure from the return value alone. By its contract --help returns false, leaves the error empty and fills the help text. A new test pins these three facts and checks that the text names the six options these tables use. I do not compare the full wording, since that would break on each improved description. The other two tests now check that help stays empty, so an ordinary command line cannot be taken for a help request.

In rejectsCommandLines the flag check becomes QVERIFY(!ok). Each row there carries a message, so error.isEmpty() would be false each time, and the old comparison would demand the same result in a roundabout way. The message comparison stays as it is, and the existing rejected rows keep their arguments and expected texts. The two rows that expected success move to the accepting test, where the empty message and the true result are still checked before the values.

All of this uses what HubSimOptions already offers, namely its public members and parse, so the simulator itself needs no change. I check the message before ok in the accepting test, because a wrongly rejected line then shows its reason in the output and not just a false flag. The values come last, since they mean something only once parsing has succeeded.

@@ -81,6 +81,18 @@
         }
     }
     return extremes;
+}
+
+// Gives the options' fields under their member names, so a test can state the fields that a command
+// line changes and compare the others with their defaults.
+QJsonObject optionValues(const HubSimOptions &options)
+{
+    return QJsonObject { { "hubs", options.hubs }, { "firstPage", options.firstPage }, { "cells", options.cells },
+                         { "rate", options.rate }, { "group", options.group.toString() },
+                         { "port", int(options.port) }, { "listenPort", int(options.listenPort) },
+                         { "baseAddress", options.baseAddress.toString() }, { "seed", qint64(options.seed) },
+                         { "duration", options.duration }, { "replayFolder", options.replayFolder },
+                         { "ticks", options.ticks } };
 }
 
 } // namespace
@@ -380,29 +392,85 @@
         QVERIFY(error.contains("file/replay"));
     }
 
-    void commandLine_data()
+    void acceptsCommandLines_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QJsonObject>("changed");
+        // The changed object holds the fields that the arguments set; every other field must keep
+        // its default.
+        QTest::newRow("defaults") << QStringList() << QJsonObject();
+        QTest::newRow("twenty hubs from page 0")
+            << QStringList { "--hubs", "20", "--first-page", "0" } << QJsonObject { { "hubs", 20 }, { "firstPage", 0 } };
+        QTest::newRow("one hub on the last page")
+            << QStringList { "--first-page", "19" } << QJsonObject { { "firstPage", 19 } };
+        QTest::newRow("two hubs up to the last page")
+            << QStringList { "--hubs", "2", "--first-page", "18" } << QJsonObject { { "hubs", 2 }, { "firstPage", 18 } };
+        QTest::newRow("fewest cells") << QStringList { "--cells", "1" } << QJsonObject { { "cells", 1 } };
+        QTest::newRow("most cells") << QStringList { "--cells", "100" } << QJsonObject { { "cells", 100 } };
+        QTest::newRow("slowest rate") << QStringList { "--rate", "0.1" } << QJsonObject { { "rate", 0.1 } };
+        QTest::newRow("fastest rate") << QStringList { "--rate", "1000" } << QJsonObject { { "rate", 1000.0 } };
+        // Pages 1 to 4 end at the last octet 254.
+        QTest::newRow("room for the pages")
+            << QStringList { "--base-address", "10.99.0.250", "--hubs", "4" }
+            << QJsonObject { { "baseAddress", "10.99.0.250" }, { "hubs", 4 } };
+        QTest::newRow("several options together")
+            << QStringList { "--hubs", "3", "--first-page", "5", "--cells", "25", "--rate", "2.5" }
+            << QJsonObject { { "hubs", 3 }, { "firstPage", 5 }, { "cells", 25 }, { "rate", 2.5 } };
+    }
+    void acceptsCommandLines()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QJsonObject, changed);
+        HubSimOptions options;
+        QString message;
+        QString help;
+        const bool ok = HubSimOptions::parse(QStringList { "hubsim" } + arguments, &options, &message, &help);
+        QCOMPARE(message, QString());
+        QVERIFY(ok);
+        QVERIFY(help.isEmpty());
+        QJsonObject expected = optionValues(HubSimOptions());
+        for (auto it = changed.constBegin(); it != changed.constEnd(); ++it) {
+            // A misspelt field name in a row must not pass as a new field.
+            QVERIFY2(expected.contains(it.key()), qPrintable(it.key()));
+            expected.insert(it.key(), it.value());
+        }
+        const QJsonObject parsed = optionValues(options);
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+            QVERIFY2(parsed.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    void rejectsCommandLines_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("error");
-        // An empty expected error means parse must succeed; otherwise the message must match
-        // exactly.
-        QTest::newRow("defaults") << QStringList() << QString();
-        QTest::newRow("twenty hubs from page 0") << QStringList { "--hubs", "20", "--first-page", "0" } << QString();
+        // The message must match exactly. The first page is 1 unless given, so twenty hubs do not
+        // fit without --first-page 0.
+        QTest::newRow("twenty hubs from the default page")
+            << QStringList { "--hubs", "20" } << "pages 1 to 20 do not fit in 0 to 19";
         // Two hubs from page 19 need pages 19 and 20, past the last hub page, 19.
         QTest::newRow("page 20 is not a hub page")
             << QStringList { "--hubs", "2", "--first-page", "19" } << "pages 19 to 20 do not fit in 0 to 19";
         QTest::newRow("too many cells") << QStringList { "--cells", "101" } << "--cells must be a whole number from 1 to 100";
+        QTest::newRow("no cells") << QStringList { "--cells", "0" } << "--cells must be a whole number from 1 to 100";
+        QTest::newRow("cells in words") << QStringList { "--cells", "ten" } << "--cells must be a whole number from 1 to 100";
         QTest::newRow("rate zero") << QStringList { "--rate", "0" } << "--rate must be a number from 0.1 to 1000";
+        QTest::newRow("rate too high") << QStringList { "--rate", "1001" } << "--rate must be a number from 0.1 to 1000";
+        QTest::newRow("rate in words") << QStringList { "--rate", "fast" } << "--rate must be a number from 0.1 to 1000";
         QTest::newRow("group not multicast") << QStringList { "--group", "10.0.0.1" } << "--group must be a multicast address";
         QTest::newRow("group not IPv4") << QStringList { "--group", "ff02::1" } << "--group must be an IPv4 address";
         QTest::newRow("no room for the pages")
             << QStringList { "--base-address", "10.99.0.250", "--hubs", "6" } << "--base-address leaves no room for page 6";
+        QTest::newRow("no room for a single high page")
+            << QStringList { "--base-address", "10.99.0.250", "--first-page", "6" }
+            << "--base-address leaves no room for page 6";
         QTest::newRow("stray argument") << QStringList { "extra" } << "unexpected argument extra";
+        QTest::newRow("stray argument after an option")
+            << QStringList { "--cells", "5", "extra" } << "unexpected argument extra";
         // Unknown options give the parser's own message; "--hub" is not accepted as short for
         // "--hubs".
         QTest::newRow("unknown option") << QStringList { "--hub", "2" } << "Unknown option 'hub'.";
     }
-    void commandLine()
+    void rejectsCommandLines()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
@@ -412,7 +480,21 @@
         // The program name comes first, as in argv.
         const bool ok = HubSimOptions::parse(QStringList { "hubsim" } + arguments, &options, &message, &help);
         QCOMPARE(message, error);
-        QCOMPARE(ok, error.isEmpty());
+        QVERIFY(!ok);
+        QVERIFY(help.isEmpty());
+    }
+
+    void helpNamesTheOptions()
+    {
+        HubSimOptions options;
+        QString error;
+        QString help;
+        // A help request gives false like a failure, but with the help text and without a message.
+        QVERIFY(!HubSimOptions::parse(QStringList { "hubsim", "--help" }, &options, &error, &help));
+        QCOMPARE(error, QString());
+        const QStringList names { "--hubs", "--first-page", "--cells", "--rate", "--group", "--base-address" };
+        for (const QString &name : names)
+            QVERIFY2(help.contains(name), qPrintable(name));
     }
 
     void hubAddressesGiveHubIdEqualToPage()
